The tests for the script-command and add-in shortcut categories let wrong command numbers pass. A script command's number only has to lead to some file, not the file of the command it is listed with. The second command of the add-in option menu has only its name checked. If no custom windows are found, the test reads past the end of an empty list instead of failing cleanly. For these categories and the custom windows, check number and name together, and check the file behind each custom window and script command, because a wrong number makes a shortcut run the wrong command.

The shortcut page binds a key to a command number, while the user chooses that command by its name. What matters in a category is therefore the pair, and a test of the listing has to fail when the right names carry the wrong numbers. The checks for script commands and for the add-in option menu look at names and numbers separately, and part of the numbers is never compared with an expected value.

For script commands, the loop subtracts 40256 from each command and asks only whether scriptCommandFile returns something. The names are then compared by position, and the last check looks up index 1 directly, without using any number from the list. Suppose the category gave Build the number 40257 and Run, fast the number 40256. The size would still be 2, indexes 1 and 0 would both have a file, both names would match, and scriptCommandFile(profile, 1) would still be "run.scr". The test would pass although each shortcut would run the other script. If both commands carried 40256, it would pass as well.

The add-in check has the same hole on a smaller scale. It expects 700 and "Font..." for the first command, but only "Context..." for the second. If the second command came out as 700, or as 0, nothing there would notice. The number is worth pinning because WindowMenuCommand holds a 32-bit id and ShortcutCommand a 16-bit one, so the listing has to convert between the two.

The custom windows do have their numbers compared with 40000 + k, but only inside a loop over the menu. The assertion before the loop says that the category and the menu have equal sizes, and that also holds when both are empty. In that case the loop does nothing and windows.commands[1] reads beyond the vector, which is undefined behaviour instead of a failed check. Asserting that the menu has exactly 2 entries closes this, and it also makes it safe to read menu[0] and menu[1] afterwards.

I could add the missing number checks one at a time, but that keeps the pattern of indexing into a list and comparing one field, which is how these gaps arose. I prefer a small helper in the test that turns a category into a list of number and name pairs and compares the whole list at once. A swapped number, a wrong name, a missing command and an extra command then all fail in the same check. An empty list fails too, because the comparison never indexes an entry that does not exist. ShortcutCommand declares no equality operator, so comparing its vectors directly is not possible without adding one, and pairs of int and std::string already compare.

With the helper, the swapped script example gives 40257 with Build and 40256 with Run, fast, while the test expects 40256 and 40257, so it fails at once. I make that comparison fatal, because the file lookup that follows indexes the same two commands. The lookup then uses each listed number and expects "build.scr" for the first and "run.scr" for the second. It also asserts that the optional holds a value before dereferencing it, which the present check of index 1 does not do. For the add-in menu, the expected list is 700 with "Font..." and 701 with "Context...".

For custom windows I keep the comparison with the menu, since agreement between page and menu is a property of its own. After it I state the two expected pairs literally and check the paths "a.p" and "c.p". ListEntry is split at the last comma, so the comma in the title "Gamma, two" does not end up in the path. This ties 40001 to the file it has to run, and not only to a title that the same menu code produced.

No check becomes weaker. The script list still has to have two entries, since a list comparison includes the length, and the files at indexes 0 and 1 still have to exist. The expected values follow from the profile the test writes and from the documented numbering, so the program as it stands should satisfy them. The program itself needs no change. The pair type comes from the standard library, and command_table.h already includes the utility header.

@@ -41,6 +41,17 @@
 // here are the ones the text export is expected to print.
 std::vector<ShortcutCategory> categories() {
     return {{kScriptCommandCategory, "Script Command", {{40256, "Script Command 0 (Build)"}, {40257, "Script Command 1 (Run)"}}}};
+}
+
+// A category's commands as number and name together, in their order. Comparing the whole list fails
+// on a wrong number, a wrong name or a wrong length alike, and never reads an entry that is not
+// there.
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+NumberedNames numberedNames(const ShortcutCategory& category) {
+    NumberedNames result;
+    for (const auto& command : category.commands) result.emplace_back(command.command, command.name);
+    return result;
 }
 
 struct Reported {
@@ -278,6 +289,8 @@
                               "[Script Command]\nCount=3\n0=- Build,build.scr\n1=+ Run, fast,run.scr\n2=\n";
     const auto windows = customWindowCategory(profile);
     const auto menu = lists::customWindowMenu(profile);
+    // Two empty lists would agree with each other, and the loop below would then check nothing.
+    ASSERT_EQ(menu.size(), 2u);
     ASSERT_EQ(windows.commands.size(), menu.size());
     for (std::size_t k = 0; k < menu.size(); ++k) {
         // Command numbers follow the position in the menu, not the profile's index. The hidden
@@ -286,19 +299,26 @@
         EXPECT_EQ(windows.commands[k].command, 40000 + k);
         EXPECT_EQ(windows.commands[k].name, "Custom Window " + std::to_string(k) + " (" + menu[k].title() + ")");
     }
-    EXPECT_EQ(windows.commands[1].name, "Custom Window 1 (Gamma, two)");
+    // The same once more in plain values, with the file each number has to run.
+    EXPECT_EQ(numberedNames(windows),
+              (NumberedNames{{40000, "Custom Window 0 (Alpha)"}, {40001, "Custom Window 1 (Gamma, two)"}}));
+    EXPECT_EQ(menu[0].path, "a.p");
+    EXPECT_EQ(menu[1].path, "c.p");
 
     const auto scripts = scriptCommandCategory(profile);
-    ASSERT_EQ(scripts.commands.size(), 2u);
-    for (const auto& command : scripts.commands) {
-        // Taking 40256 off the command gives the index in the profile. Unlike custom windows, a
-        // script entry marked "-" stays listed, as Build shows, while the empty entry 2 is left
-        // out.
-        EXPECT_TRUE(lists::scriptCommandFile(profile, command.command - 40256)) << command.name;
-    }
-    EXPECT_EQ(scripts.commands[0].name, "Script Command 0 (Build)");
-    EXPECT_EQ(scripts.commands[1].name, "Script Command 1 (Run, fast)");
-    EXPECT_EQ(*lists::scriptCommandFile(profile, 1), "run.scr");
+    // Unlike custom windows, a script entry marked "-" stays listed, as Build shows, while the
+    // empty entry 2 is left out.
+    ASSERT_EQ(numberedNames(scripts),
+              (NumberedNames{{40256, "Script Command 0 (Build)"}, {40257, "Script Command 1 (Run, fast)"}}));
+    const std::vector<std::string> files{"build.scr", "run.scr"};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        // Taking 40256 off the command gives the index in the profile. The file found there must
+        // be the one of the listed name, not just any file.
+        const auto& command = scripts.commands[k];
+        const auto file = lists::scriptCommandFile(profile, command.command - 40256);
+        ASSERT_TRUE(file) << command.name;
+        EXPECT_EQ(*file, files[k]) << command.name;
+    }
 }
 
 TEST(ShortcutCategories, AddInWindowsWithAnOptionMenuInRegistryOrder) {
@@ -335,10 +355,8 @@
     EXPECT_EQ(categories[0].id, 3300u);
     EXPECT_EQ(categories[0].name, "RTOS Window");
     EXPECT_EQ(categories[1].name, "Trace Point Window");
-    ASSERT_EQ(categories[0].commands.size(), 2u);
-    EXPECT_EQ(categories[0].commands[0].command, 700);
-    EXPECT_EQ(categories[0].commands[0].name, "Font...");
-    EXPECT_EQ(categories[0].commands[1].name, "Context...");
+    // Each name has to keep its own number, also the one after the id that was left out.
+    EXPECT_EQ(numberedNames(categories[0]), (NumberedNames{{700, "Font..."}, {701, "Context..."}}));
     EXPECT_TRUE(addInCategories(AddInWindowTable()).empty());
 }
 
